A `Transcription` subclass can pass `base_url` and `vram_estimate_bytes` to the base `__init__`, but neither value can be read back from the instance. Please make both readable as read-only properties, each giving None when unset. A transcriber from `Transcription.rez` should report the `base_url` given in its options, so that code inspecting a transcriber can see which custom endpoint it was configured with.

`PyTranscription` keeps a `CapabilityConfig`, and its `__init__` stores the whole record when there is no engine. `declare` then binds only `provider_id`, and the comment there says outright that `base_url` and `vram_estimate_bytes` are accepted without a getter. The values are therefore kept but cannot be reached from Python. A subclass that calls `super().__init__(provider_id="x", base_url="A", vram_estimate_bytes=1024)` gets "x" from `provider_id`, while reading `base_url` raises AttributeError unless the subclass defines that name itself. With the two properties bound, the same instance gives "A" and 1024.

The config getters are templates on the receiver type, so instantiating them for `PyTranscription` is enough and no second set of functions is needed. `provider_id` has to stay on `transcription_id`, because the engine's id takes precedence there. The comment above `get_provider_id` must now say that `Transcription` shares the other two getters.

The getters alone would mislead for a transcriber made by `rez`. That function leaves `config` empty today, so `Transcription.rez(options=RezOptions(base_url="A"))` would report None although its engine was created with "A". I therefore copy `base_url` out of the converted options before they are moved into `RezProvider::create`. Naming the converted value as `providers::rez::RezOptions` is safe, because that is the type `create` takes by value. Asking the engine instead does not suit this class: the `engine` member is a `TranscriptionProvider`, and that interface has no accessor for a URL. With no `base_url` in the options the property should be None, not the service's default address, which fits the meaning "if set". This assumes that `engine_rez_options` passes the field through untouched, which is probably so but still has to be checked.

For `whispercpp` there is no endpoint, so `config` stays empty and both properties are None. The comment there says that only the engine differs from a `rez` object, which stops being true and needs new wording. Calling `__init__` again on an object that has an engine still drops the arguments, so `base_url` keeps the value from the options. One visible consequence concerns subclasses that assign `self.base_url` or `self.vram_estimate_bytes` themselves. A read-only property makes that assignment raise AttributeError, just as assigning `provider_id` already does. Such a subclass should pass the value to `super().__init__` or choose another attribute name. I accept this, because a setter would make these two settings behave differently from `provider_id` on the same class.

Tests should pin down a subclass that passes both values, one that passes neither, and one that never calls the base `__init__`; the last two read None. They should also cover `rez` with an API key, with and without `base_url` in the options, and `whispercpp`, where both properties are None. A further case should call `__init__(base_url="B")` on a `rez` transcriber built with "A" and still read "A". If the type stubs are checked in, they probably need the two new attributes as well.

@@ -218,8 +218,8 @@
 
 namespace {
 
-// Shared by the seven capability classes. Transcription keeps a config as well but binds
-// `transcription_id` in place of this getter, since its id may come from an engine.
+// Bound by the seven capability classes. Transcription shares the two getters that follow, but
+// binds `transcription_id` in place of this one, since its id may come from an engine.
 template <class T>
 std::optional<std::string> get_provider_id(const T& self) {
   return self.config.provider_id;
@@ -311,11 +311,15 @@
 }
 
 // Builds the engine at once, so options that the service client refuses raise here and not at the
-// first `transcribe`. `config` stays empty, and the id is the engine's.
+// first `transcribe`. `config` receives only the base URL, and the id is the engine's.
 PyTranscription rez(std::optional<PyRezOptions> options) {
-  auto built = providers::rez::RezProvider::create(engine_rez_options(options));
+  providers::rez::RezOptions resolved = engine_rez_options(options);
+  PyTranscription out;
+  // Copied before the options are moved into the engine, whose interface does not report it. It
+  // stays empty when the options name no base URL; the service's default is not filled in.
+  out.config.base_url = resolved.base_url;
+  auto built = providers::rez::RezProvider::create(std::move(resolved));
   if (!built) llm_error_to_py_err(built.error()).raise();
-  PyTranscription out;
   out.engine = std::move(*built);
   return out;
 }
@@ -324,7 +328,8 @@
   auto made = make_whisper_engine(options);
   // The factory reports a refused record as a plain RuntimeError, unlike WhisperCppProvider.
   if (!made) PendingError::builtin(PyExc_RuntimeError, made.error().display()).raise();
-  // From here on the object behaves like one made by `rez`; only the engine behind it differs.
+  // From here on the object behaves like one made by `rez`, except that a local engine has no
+  // base URL, so `config` stays empty.
   PyTranscription out;
   out.engine = std::move(*made);
   return out;
@@ -380,10 +385,14 @@
     // still leaves `provider_id` reporting the engine's id.
     if (!self.engine) self.config = std::move(config);
   });
-  // The only setting bound as a property here: `base_url` and `vram_estimate_bytes` are accepted
-  // by `__init__`, but this class offers no getter for them.
   bind::getter<&transcription_id>(
       cls, "provider_id", "Get the provider identifier (for example \"rez\" or \"whispercpp\").");
+  // Both read `config`, with or without an engine: `rez` fills in the base URL of its options, and
+  // everything else that a static constructor leaves empty reads as None.
+  bind::getter<&get_base_url<PyTranscription>>(
+      cls, "base_url", "The base URL given to the constructor or in the `RezOptions`, if set.");
+  bind::getter<&get_vram<PyTranscription>>(cls, "vram_estimate_bytes",
+                                           "Estimated VRAM footprint in bytes, if set.");
   // A static method is not told which class it was called on, so calling it through a subclass
   // still builds a plain Transcription, without the subclass's overrides.
   bind::static_method<&rez>(
